The picture questions of the document commands are only thinly tested. The scripted dialogs answer whether pictures go along without recording that they were asked, and a copy error can only be answered while the shortage that caused it persists. We want coverage of Save As with that question answered Yes and No, and with the file dialog cancelled. We also want a copy error answered with Retry and Ignore, for Save As and for a single record picture, plus Abort for the latter. A mistake here can leave articles pointing at pictures that are not there.

ScriptedDialogs stands in for the real dialogs, so what it records limits what a test can claim. At present askCopyPictures returns the copyPictures flag and does nothing else. A test can set the answer, but it cannot tell whether the question came up, or whether it came up once or several times. askCopyError right below it already counts its calls, so the two picture questions are treated unequally for no good reason.

The second limit is about time. askCopyError increments its counter, answers Abort when its queue is empty, and otherwise takes the next queued answer. Nothing can happen between the question and the answer. Retry is only useful when something has changed in between, for example when the user has made room on the disk. With the present lines a queued Retry meets the same FileSizeLimit again, so a successful retry cannot be scripted.

For the first limit I add a counter named like the existing ones, copyPicturesAsked. For the second I add an optional function, duringCopyError, which runs after the count goes up and before the answer is taken. An unset std::function is skipped, so a test that does not set it gets the same answers as before. Because the count is already raised, the function can look at copyErrorsAsked to decide on which question to act.

One alternative is a queue of answers that each carry their own action. That would change the type of copyErrors and force every test that assigns plain answers to it to be rewritten. A single function beside the queue is smaller and reads well in the test: the limit is held in a std::optional, and the function resets it. FileSizeLimit cannot be copied, but std::optional can construct it in place with emplace, and reset ends it at the chosen moment.

The question about taking pictures along matters most for a collection that already has a name and a picture folder. There the article stores a bare file name, and its meaning depends on the folder of the collection. I therefore add a fixture helper, savedWithPicture, which saves one article under the Always setting as Erst/Sammlung.kvd, checks that its Bild1 is auto.jpg, and then switches the setting to Ask. The save that follows is the one under test.

With the answer Yes and the target Zweit/Sammlung.kvd, I expect Bild1 to remain auto.jpg, the picture folder to become Zweit/Sammlung/, and the bytes AUTO to be present there. The picture in Erst/Sammlung/ must still hold AUTO as well, because Save As copies and the first collection keeps its own pictures. The counter must be 1, since the helper's save runs under Always.

With the answer No, the same auto.jpg must not stay bare, because it would then be looked up in the new folder, where no such file exists. The expected value is the full path Erst/Sammlung/auto.jpg below the temporary folder. The check on bus.jpg already states this rule for saving without copying, where the bare name becomes alt/bus.jpg in full. The new case shows that a declined question leads to the same result.

A cancelled file dialog is the third outcome. The save must return false, the picture question must not come up, and both the stored name and the picture folder must be as they were. Without the counter this test could only check the end state, and a pointless question before the file dialog would go unnoticed.

The counter also sharpens two tests that exist already. In the test that copies AUTO-A and AUTO-B, copyErrorsAsked is checked to be 0, and I add the same check for copyPicturesAsked, since the Always setting leaves nothing to ask. At the end of the test that saves c.kvd without copying I add it too, because that setting has decided the matter as well.

For Retry I use a 4096-byte picture under a 1000-byte limit and queue Retry twice. The first question leaves the limit in place, so the second attempt fails and must ask again. On the second question the function lifts the limit, and the third attempt has room. The test expects two questions, a true result, the complete 4096 bytes in the picture folder and the bare name gross.jpg in the article. With the present dialogs the third attempt would fail too, and the empty queue would then answer Abort.

Ignore needs different numbers, because the limit stays in force while the data file is written. A limit of 1000 bytes might stop that file as well, and the test would then fail for the wrong reason. I use a picture of 1 MiB and a limit of 256 KiB, which should be ample for a collection of two articles. The skipped picture must not appear in the folder, while the small picture after it is copied and the data file exists. I do not check what the skipped article stores, because nothing I can rely on fixes that value.

The record commands copy single pictures through CopyPictureIntoCollection, and the header describes separate outcomes for Aborted and Ignored. The existing test covers only the copy that succeeds, with ALT kept and the new picture stored as auto (2).jpg. I add a check there that no copy error is asked about. The new test then makes the copy fail with each answer in turn and expects the matching outcome, ALT unchanged, and no auto (2).jpg left over from a failed attempt.

After the two refusals, the same test lets the third question lift the limit and answers Retry. The result must be Copied under auto (2).jpg with all 4096 bytes. Running it after Abort and Ignore is useful in itself: a partial file left behind by either would occupy the free name, and the stored name would then come out differently. The total of three questions pins one question per failed attempt.

The remaining changes are small. The file uses std::optional directly and now std::function too, so I include both headers. The opening comment describes what ScriptedDialogs can do, so it should mention the step that runs while a copy error is open. Nothing in the program itself needs to change. The new expectations follow the declared meaning of the answers and outcomes, and what I infer beyond that, chiefly that the picture question is asked once per save, still has to be confirmed by running the tests.

@@ -4,6 +4,7 @@
  * THauptfenster. Boxes takes over the program's message boxes for its lifetime. It records each
  * text and answers from a queue, giving Cancel when the queue is empty. ScriptedDialogs stands in
  * for DocumentDialogs in the same way: it counts calls, and an empty open or save queue cancels.
+ * While a copy error is being asked about it can run a step of the test, such as making room again.
  * The fixture resets the global collection and options, creates the temporary program and data
  * folders, then installs the commands. Files are checked byte for byte through fileBytes and
  * putFile.
@@ -35,6 +36,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -89,12 +92,19 @@
         offeredCurrency = currency;
         return newChoice;
     }
-    bool askCopyPictures() override { return copyPictures; }
+    // Counted, so tests can tell a question answered No from one that was never asked.
+    bool askCopyPictures() override
+    {
+        ++copyPicturesAsked;
+        return copyPictures;
+    }
     // An empty queue answers Abort, and each call is counted so tests can check whether a copy
     // error was raised at all.
     CopyErrorAnswer askCopyError(const QString &) override
     {
         ++copyErrorsAsked;
+        if (duringCopyError)
+            duringCopyError();
         if (copyErrors.empty())
             return CopyErrorAnswer::Abort;
         const CopyErrorAnswer a = copyErrors.front();
@@ -108,10 +118,14 @@
     NewCollectionChoice newChoice;
     bool copyPictures = false;
     std::deque<CopyErrorAnswer> copyErrors;
+    // Runs while a copy error is being asked about, after it was counted and before it is
+    // answered; a test can end the shortage here, so that a Retry succeeds.
+    std::function<void()> duringCopyError;
     QByteArray offeredCurrency;
     QStringList errors;
     int openAsked = 0;
     int saveAsked = 0;
+    int copyPicturesAsked = 0;
     int copyErrorsAsked = 0;
 
 private:
@@ -191,6 +205,21 @@
         const QString path = tmp.dataFolder() + "sammlung.kvd";
         EXPECT_TRUE(saveAs(path));
         return path;
+    }
+
+    // Saves a one-article collection as Erst/Sammlung.kvd with its picture auto.jpg copied along,
+    // then lets the next Save As ask about the pictures. The article stores the bare name.
+    PDaten savedWithPicture()
+    {
+        Optionen().GraphikKopieren = TOptionen::PictureCopy::Always;
+        putFile(tmp.filePath("Fotos/auto.jpg"), "AUTO");
+        newCollection();
+        const PDaten record = addRecord("1", tmp.filePath("Fotos/auto.jpg"));
+        QDir().mkpath(tmp.filePath("Erst"));
+        EXPECT_TRUE(saveAs(tmp.filePath("Erst/Sammlung.kvd")));
+        EXPECT_EQ(record->Bild1(), QByteArrayLiteral("auto.jpg"));
+        Optionen().GraphikKopieren = TOptionen::PictureCopy::Ask;
+        return record;
     }
 
     bool actionEnabled(const char *name) { return window.action(QString::fromLatin1(name))->isEnabled(); }
@@ -347,6 +376,8 @@
     EXPECT_EQ(fileBytes(pictures + "auto (2).jpg"), QByteArray("AUTO-B"));
     // Missing pictures are no full disk: no question, one notice naming them.
     EXPECT_EQ(dialogs.copyErrorsAsked, 0);
+    // Always has settled whether the pictures go along.
+    EXPECT_EQ(dialogs.copyPicturesAsked, 0);
     ASSERT_EQ(dialogs.errors.size(), 1);
     EXPECT_EQ(dialogs.errors[0], UnreadableSourcesMessage({tmp.filePath("Fotos/fehlt.jpg"),
                                                            tmp.filePath("Fotos/auch weg.jpg")}));
@@ -393,6 +424,92 @@
     // With no copying, a bare name is turned into a full path in the old picture folder, so the
     // article still finds its picture after the folder changes to that of c.kvd.
     EXPECT_EQ(bare->Bild1(), Cp1252Codec::fromUnicode(tmp.filePath("alt/bus.jpg")));
+    // The setting has decided, so the question about the pictures never came up.
+    EXPECT_EQ(dialogs.copyPicturesAsked, 0);
+}
+
+TEST_F(DocumentCommandsTest, SaveAsCopiesThePicturesWhenTheQuestionIsAnsweredYes)
+{
+    const PDaten record = savedWithPicture();
+    QDir().mkpath(tmp.filePath("Zweit"));
+    dialogs.copyPictures = true;
+    ASSERT_TRUE(saveAs(tmp.filePath("Zweit/Sammlung.kvd")));
+    EXPECT_EQ(dialogs.copyPicturesAsked, 1);
+    EXPECT_EQ(collection().PictureFolder, tmp.filePath("Zweit/Sammlung/"));
+    EXPECT_EQ(record->Bild1(), QByteArrayLiteral("auto.jpg"));
+    EXPECT_EQ(fileBytes(tmp.filePath("Zweit/Sammlung/auto.jpg")), QByteArray("AUTO"));
+    // The first collection keeps its own picture: it is copied, not moved.
+    EXPECT_EQ(fileBytes(tmp.filePath("Erst/Sammlung/auto.jpg")), QByteArray("AUTO"));
+}
+
+TEST_F(DocumentCommandsTest, SaveAsPointsAtTheOldPicturesWhenTheQuestionIsAnsweredNo)
+{
+    const PDaten record = savedWithPicture();
+    QDir().mkpath(tmp.filePath("Zweit"));
+    dialogs.copyPictures = false;
+    ASSERT_TRUE(saveAs(tmp.filePath("Zweit/Sammlung.kvd")));
+    EXPECT_EQ(dialogs.copyPicturesAsked, 1);
+    // A bare name would now be looked up in the new folder, where there is no such picture.
+    EXPECT_EQ(record->Bild1(), Cp1252Codec::fromUnicode(tmp.filePath("Erst/Sammlung/auto.jpg")));
+    EXPECT_FALSE(QFile::exists(tmp.filePath("Zweit/Sammlung/auto.jpg")));
+    EXPECT_EQ(fileBytes(tmp.filePath("Erst/Sammlung/auto.jpg")), QByteArray("AUTO"));
+}
+
+TEST_F(DocumentCommandsTest, ACancelledSaveAsAsksNothingAboutPictures)
+{
+    const PDaten record = savedWithPicture();
+    // The save queue is empty again, so the file dialog is cancelled.
+    EXPECT_FALSE(commands.MenuDateiSpeichernunterClick());
+    EXPECT_EQ(dialogs.copyPicturesAsked, 0);
+    EXPECT_EQ(record->Bild1(), QByteArrayLiteral("auto.jpg"));
+    EXPECT_EQ(collection().PictureFolder, tmp.filePath("Erst/Sammlung/"));
+}
+
+TEST_F(DocumentCommandsTest, RetryAsksAgainUntilThePictureFits)
+{
+    Optionen().GraphikKopieren = TOptionen::PictureCopy::Always;
+    newCollection();
+    const QByteArray picture(4096, 'J');
+    putFile(tmp.filePath("gross.jpg"), picture);
+    const PDaten record = addRecord("1", tmp.filePath("gross.jpg"));
+
+    std::optional<FileSizeLimit> limit;
+    // The first Retry meets the same limit and fails again; the second one finds it lifted.
+    dialogs.duringCopyError = [this, &limit] {
+        if (dialogs.copyErrorsAsked == 2)
+            limit.reset();
+    };
+    dialogs.copyErrors = {CopyErrorAnswer::Retry, CopyErrorAnswer::Retry};
+    limit.emplace(1000);
+    EXPECT_TRUE(saveAs(tmp.dataFolder() + "a.kvd"));
+    limit.reset();
+
+    EXPECT_EQ(dialogs.copyErrorsAsked, 2);
+    EXPECT_EQ(fileBytes(tmp.dataFolder() + "a/gross.jpg"), picture);
+    EXPECT_EQ(record->Bild1(), QByteArrayLiteral("gross.jpg"));
+    EXPECT_TRUE(QFile::exists(tmp.dataFolder() + "a.kvd"));
+}
+
+TEST_F(DocumentCommandsTest, IgnoreSkipsOnePictureAndSavesTheRest)
+{
+    Optionen().GraphikKopieren = TOptionen::PictureCopy::Always;
+    newCollection();
+    putFile(tmp.filePath("gross.jpg"), QByteArray(1024 * 1024, 'J'));
+    putFile(tmp.filePath("klein.jpg"), "KLEIN");
+    addRecord("1", tmp.filePath("gross.jpg"));
+    const PDaten small = addRecord("2", tmp.filePath("klein.jpg"));
+    dialogs.copyErrors = {CopyErrorAnswer::Ignore};
+    {
+        // Too small for the large picture, but with ample room for the data file itself.
+        FileSizeLimit limit(256 * 1024);
+        EXPECT_TRUE(saveAs(tmp.dataFolder() + "a.kvd"));
+    }
+    EXPECT_EQ(dialogs.copyErrorsAsked, 1);
+    // No part of the skipped picture is left behind, and the one after it is still copied.
+    EXPECT_FALSE(QFile::exists(tmp.dataFolder() + "a/gross.jpg"));
+    EXPECT_EQ(fileBytes(tmp.dataFolder() + "a/klein.jpg"), QByteArray("KLEIN"));
+    EXPECT_EQ(small->Bild1(), QByteArrayLiteral("klein.jpg"));
+    EXPECT_TRUE(QFile::exists(tmp.dataFolder() + "a.kvd"));
 }
 
 TEST_F(DocumentCommandsTest, OpenReadOnlyShowsItAndIgnoresChanges)
@@ -620,10 +737,46 @@
     const PictureCopyResult result = commands.CopyPictureIntoCollection(tmp.filePath("neu\\auto.jpg"));
     EXPECT_EQ(result.outcome, CopyOutcome::Copied);
     EXPECT_EQ(result.storedName, QStringLiteral("auto (2).jpg"));
+    EXPECT_EQ(dialogs.copyErrorsAsked, 0);
     // The picture already in the folder is kept; the new one gets the next free name, "auto
     // (2).jpg".
     EXPECT_EQ(fileBytes(folder + "auto.jpg"), QByteArray("ALT"));
     EXPECT_EQ(fileBytes(folder + "auto (2).jpg"), QByteArray("NEU"));
+}
+
+TEST_F(DocumentCommandsTest, ARecordPictureThatCannotBeWrittenFollowsTheAnswer)
+{
+    savedCollection();
+    const QString folder = collection().PictureFolder;
+    putFile(folder + "auto.jpg", "ALT");
+    const QByteArray picture(4096, 'N');
+    const QString source = tmp.filePath("neu/auto.jpg");
+    putFile(source, picture);
+
+    std::optional<FileSizeLimit> limit;
+    limit.emplace(1000);
+    struct Case { CopyErrorAnswer answer; CopyOutcome outcome; };
+    const Case cases[] = {
+        {CopyErrorAnswer::Abort, CopyOutcome::Aborted},
+        {CopyErrorAnswer::Ignore, CopyOutcome::Ignored},
+    };
+    for (const Case &c : cases) {
+        dialogs.copyErrors = {c.answer};
+        EXPECT_EQ(commands.CopyPictureIntoCollection(source).outcome, c.outcome);
+        // The failed copy leaves neither a partial file nor a changed neighbour.
+        EXPECT_FALSE(QFile::exists(folder + "auto (2).jpg"));
+        EXPECT_EQ(fileBytes(folder + "auto.jpg"), QByteArray("ALT"));
+    }
+    EXPECT_EQ(dialogs.copyErrorsAsked, 2);
+
+    // With room made during the question, Retry copies under the name that is still free.
+    dialogs.duringCopyError = [&limit] { limit.reset(); };
+    dialogs.copyErrors = {CopyErrorAnswer::Retry};
+    const PictureCopyResult retried = commands.CopyPictureIntoCollection(source);
+    EXPECT_EQ(dialogs.copyErrorsAsked, 3);
+    EXPECT_EQ(retried.outcome, CopyOutcome::Copied);
+    EXPECT_EQ(retried.storedName, QStringLiteral("auto (2).jpg"));
+    EXPECT_EQ(fileBytes(folder + "auto (2).jpg"), picture);
 }
 
 TEST_F(DocumentCommandsTest, StartUpReadsTheTemplateSilentlyThenAsksForAFile)
